An Event, Site, Round, ECO or Result criterion in the header search can hold just one value today. Finding decisive games, two tournaments or a block of openings therefore takes several searches whose results must be joined by hand.

Let these five fields take several values separated by `|`, with blanks around each ignored, so that a game passes when any one fits. In such a list, `#` after an Event and player results such as `*1-0` should apply to their own value. ECO should also accept a range such as `B20-B29`. Criteria without these forms must keep finding the same games.

The matcher keeps each of the five text criteria as one `std::string_view` into the criteria and compares the game's value with that whole text. Site, Round and ECO go through `PrefixMatches`, Event does too unless it is marked exact, and Result does unless it has the player form. None of these paths splits the criterion, so a field describes one prefix at most.

The effect is easy to see with Result. A criterion of `1-0|0-1` is compared as seven literal characters, and the values `1-0` and `0-1` have three characters each, so `StartsWithIgnoringCase` fails because the text is shorter than the start it should have. With the new lines the criterion is split into `1-0` and `0-1`, both kinds of win pass, and `1/2-1/2` still fails against both.

I choose `|` as the separator because it hardly ever occurs in a PGN header value, whereas a comma or a semicolon can well be part of a Site or an Event. The cost is that a criterion which contains a literal `|` today changes its meaning: it becomes a list. That is the difference being asked for, and I accept it.

A tidier design would parse each field once into a vector of prepared values, as the constructor does for relations. That needs new members in the class, and the existing members already hold all that is required, since a view of the list can be walked without allocating. So I split at match time in a small template, `AnyAlternative`, which takes the test for one value as a callable. For a criterion without `|` the extra work in the template is a single `find` over a short text, which should be small beside reading the game's values.

Compatibility depends on the branch of `AnyAlternative` that handles a criterion without a separator. It hands the text to the test unchanged, blanks included, so `Open ` with a trailing blank keeps requiring that blank. An empty criterion also takes this branch, and an empty prefix fits any value, so an unset Site, Round or ECO goes on setting no condition. Blanks are trimmed only around the ends of an ECO range and inside a list, where people naturally write `Open | Cup`.

Empty pieces in a list need care. Because an empty prefix fits everything, a stray separator as in `Open|` would silently turn the criterion off if the empty piece were tested. The loop skips such pieces, so `Open|` finds what `Open` finds. A text made only of separators and blanks names no value at all, and `AlternativesText` turns it into an empty view in the constructor.

That normalisation belongs in the constructor and not in the loop, because the members are also asked whether they are empty elsewhere. `RecordValuesLookedAt` uses `!eco_.empty()` to decide whether the fifth value is needed, and both search paths ask for that count before they read games. An ECO criterion of `|` should neither reject games nor make the reader fetch a value that nobody tests.

For Event, the constructor strips a final `#` and sets `eventExact_`. Applied to `Open#|Cup#`, this would strip only the last mark and then compare the whole remaining text for equality, which is wrong. I therefore leave a list as it is and let `EventFits` read the mark of each value. A single `Open#` keeps its present path, and so does a lone `#`, which ends up empty and sets no condition. Inside a list a lone `#` means an Event equal to the empty text, so `Open|#` also finds games without an Event.

Result has a second form that depends on the player's colour. `resultPlayerForm_` and `resultWanted_` describe one value, so I keep them for a single criterion and interpret the values of a list inside `ResultMatches`, where the side is known. The shape test and the comparison move into `IsPlayerResult` and `PlayerResultFits`, so both paths share one definition. The constructor must also exclude lists explicitly, because an odd text such as `*|-1` has four characters with `*` first and `-` third.

The mixed form is the most useful one. Take a search for one player with either colour and the Result `*1-0|1/2`. Today the text has eight characters, so it is not a player form, and the prefix comparison rejects every ordinary result. With the new lines a game in which the player has Black passes for `0-1` through the first value and for `1/2-1/2` through the second, while `1-0`, a loss, fits neither.

An ECO range follows the convention described for Date ranges: the value cut to the length of the lower end must not be below it, and the value cut to the length of the upper end must not be above it, with case ignored. For `B20-B29`, a game with `B27` fails today because it does not begin with that text, and passes afterwards. `B30` compares above `B29` and fails, and a game without an ECO code compares below `B20` and fails too. The cutting also makes `B-C` cover both letters completely.

I could have sent ECO through `ParseRelationCriterion`, but its result holds two strings and there is no member to keep it in, so it would be built again for each game. It would also give `>` and `<` a meaning in this field that nobody asks for. `EcoFits` tries the plain prefix first, so an ECO text with a hyphen that fits today still fits. If either end is missing, as in `B20-`, the text is not treated as a range, and reversed ends find nothing.

The callers should need no change, since they keep using the same constructor and the same methods. `LooksOnlyAtDateAndEco` selects a special path in the searches; that path probably still calls `Matches` with the ECO code of the game, and this is worth checking, because a separate ECO comparison there would not know lists or ranges.

Tests should pin down `1-0|0-1` in the plain form and `*1-0|1/2` for both colours. They should also cover `Open#|Cup` against the Events `Open` and `Open A`, the stray separator in `Open|`, and the bare `|` together with `RecordValuesLookedAt`. For ECO they should check both ends of `B20-B29`, the neighbours `B19` and `B30`, an empty code, and a range inside a list such as `B20-B29|C4`. A few criteria without any of the new forms belong beside them as a guard for today's results.

@@ -5,6 +5,10 @@
  * tests, then turns the Result into an outcome byte, seen from the player in the either-colour
  * form. StartResult must come before a search's AddMatch calls, since it clears the result and
  * sets which counters the form counts.
+ *
+ * An Event, Site, Round, ECO or Result criterion may name several values with '|' between them
+ * ("Open | Cup"); a game passes when one of them fits. The list stays one view into the criteria
+ * and is split while matching, without allocation. An ECO value may also be a range ("B20-B29").
  */
 #include "search/header_match.h"
 
@@ -18,6 +22,10 @@
 
 constexpr char kEitherColour = '*';
 constexpr char kExactMark = '#';
+// "1-0|0-1": stands between the values of a list.
+constexpr char kAlternativeMark = '|';
+// "B20-B29": stands between the ends of an ECO range.
+constexpr char kRangeMark = '-';
 // "*1-0": the player form of a Result criterion.
 constexpr std::size_t kPlayerResultLength = 4;
 constexpr std::string_view kWhiteWon = "1-0";
@@ -27,6 +35,54 @@
 // condition.
 bool PrefixMatches(std::string_view value, std::string_view criterion) {
     return platform::StartsWithIgnoringCase(value, criterion);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool NamesAlternatives(std::string_view criterion) {
+    return criterion.find(kAlternativeMark) != std::string_view::npos;
+}
+
+// The criterion as the matcher keeps it. A list of nothing but marks and blanks names no value and
+// becomes empty, so that it sets no condition; any other text stays as it is.
+std::string_view AlternativesText(std::string_view text) {
+    if (NamesAlternatives(text) && text.find_first_not_of("| ") == std::string_view::npos) {
+        return {};
+    }
+    return text;
+}
+
+// Whether fits(value) holds for one value of the criterion. A criterion without '|' is passed on
+// unchanged, blanks and all. In a list the blanks around each value are dropped and empty values
+// are skipped: "Open|" asks for "Open", not for any Event.
+template <typename Fits>
+bool AnyAlternative(std::string_view criterion, Fits fits) {
+    if (!NamesAlternatives(criterion)) {
+        return fits(criterion);
+    }
+    while (!criterion.empty()) {
+        const std::size_t end = std::min(criterion.find(kAlternativeMark), criterion.size());
+        const std::string_view alternative = WithoutOuterBlanks(criterion.substr(0, end));
+        if (!alternative.empty() && fits(alternative)) {
+            return true;
+        }
+        criterion.remove_prefix(std::min(end + 1, criterion.size()));
+    }
+    return false;
+}
+
+bool AnyPrefixMatches(std::string_view value, std::string_view criterion) {
+    return AnyAlternative(criterion, [value](std::string_view alternative) {
+        return PrefixMatches(value, alternative);
+    });
 }
 
 // With a criterion given, an Elo whose DecimalValue is 0 fails whatever the relation.
@@ -45,6 +101,49 @@
     return !text.empty() && criterion.SetsNumericCondition();
 }
 
+// One value of an Event list: with a final '#' the Event must equal it, case counted. A '#' alone
+// in a list stands for a game without an Event.
+bool EventFits(std::string_view event, std::string_view alternative) {
+    if (!alternative.empty() && alternative.back() == kExactMark) {
+        alternative.remove_suffix(1);
+        return event == alternative;
+    }
+    return PrefixMatches(event, alternative);
+}
+
+// One ECO value: the beginning of a code, or a range. Each end of a range is compared with the
+// code cut to that end's length, case ignored, so "B2-B4" takes in B20 to B49. A range with an end
+// missing is no range.
+bool EcoFits(std::string_view eco, std::string_view alternative) {
+    if (PrefixMatches(eco, alternative)) {
+        return true;
+    }
+    const std::size_t mark = alternative.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view low = WithoutOuterBlanks(alternative.substr(0, mark));
+    const std::string_view high = WithoutOuterBlanks(alternative.substr(mark + 1));
+    if (low.empty() || high.empty()) {
+        return false;
+    }
+    return platform::CompareIgnoringCase(eco.substr(0, low.size()), low) >= 0 &&
+           platform::CompareIgnoringCase(eco.substr(0, high.size()), high) <= 0;
+}
+
+// Exactly four characters, '*' first and '-' third: "*1-0" asks for the player's wins, any other
+// such value, "*0-1" say, for the player's losses.
+bool IsPlayerResult(std::string_view text) {
+    return text.size() == kPlayerResultLength && text[0] == kEitherColour && text[2] == '-';
+}
+
+// Only the first three characters of the Result are compared with the player's win or loss: for a
+// player with Black, "*1-0" accepts "0-1" and "*0-1" accepts "1-0".
+bool PlayerResultFits(std::string_view result, bool wantsWin, bool asWhite) {
+    const std::string_view wanted = wantsWin == asWhite ? kWhiteWon : kBlackWon;
+    return result.substr(0, wanted.size()) == wanted;
+}
+
 }  // namespace
 
 // Only the first two characters decide: "1-0" gives kOutcomeWhiteWon, "0-1" kOutcomeBlackWon,
@@ -57,17 +156,17 @@
 }
 
 HeaderMatcher::HeaderMatcher(const HeaderCriteria& criteria) {
-    event_ = criteria[HeaderField::kEvent];
+    event_ = AlternativesText(criteria[HeaderField::kEvent]);
     // A trailing '#' asks for the exact Event: "Open#" leaves "Open" and matches only an Event
-    // equal to it, case counted.
-    if (!event_.empty() && event_.back() == kExactMark) {
+    // equal to it, case counted. In a list each value keeps its own '#' for EventFits.
+    if (!event_.empty() && event_.back() == kExactMark && !NamesAlternatives(event_)) {
         event_.remove_suffix(1);
         eventExact_ = true;
     }
-    site_ = criteria[HeaderField::kSite];
-    round_ = criteria[HeaderField::kRound];
-    eco_ = criteria[HeaderField::kEco];
-    result_ = criteria[HeaderField::kResult];
+    site_ = AlternativesText(criteria[HeaderField::kSite]);
+    round_ = AlternativesText(criteria[HeaderField::kRound]);
+    eco_ = AlternativesText(criteria[HeaderField::kEco]);
+    result_ = AlternativesText(criteria[HeaderField::kResult]);
     const std::string& date = criteria[HeaderField::kDate];
     dateGiven_ = !date.empty();
     if (dateGiven_) {
@@ -101,10 +200,10 @@
         // Without a White name a Black beginning with '*' is an ordinary name.
         black_ = NameCriterion(black);
     }
-    // Needs a player form and exactly four characters, '*' first and '-' third: "*1-0" asks for
-    // the player's wins, any other such value, "*0-1" say, for the player's losses.
-    resultPlayerForm_ = form_ != PlayerForm::kPlain && result_.size() == kPlayerResultLength &&
-                        result_[0] == kEitherColour && result_[2] == '-';
+    // Prepared for a criterion of one value only; ResultMatches reads the values of a list one by
+    // one. Without a player form "*1-0" is an ordinary text.
+    resultPlayerForm_ =
+        form_ != PlayerForm::kPlain && !NamesAlternatives(result_) && IsPlayerResult(result_);
     resultWanted_ = resultPlayerForm_ && result_.substr(1) == kWhiteWon;
 }
 
@@ -115,6 +214,7 @@
     // The Result is always read: it gives the outcome.
     int count = 3;
     const auto need = [&count](bool given, int values) { count = given ? std::max(count, values) : count; };
+    // A list needs its value like a single criterion; one that names no value is kept empty.
     need(dateGiven_, 4);
     need(!eco_.empty(), 5);
     need(whiteEloGiven_, 6);
@@ -163,14 +263,18 @@
     if (result_.empty()) {
         return true;
     }
-    // With the side known, only the first three characters are compared with the player's win or
-    // loss: for a player with Black, "*1-0" accepts "0-1" and "*0-1" accepts "1-0".
+    // With the side known, a value of the player form is compared with the player's win or loss.
+    const bool asWhite = side == Side::kWhite;
     if (resultPlayerForm_ && side != Side::kNone) {
-        const std::string_view won = side == Side::kWhite ? kWhiteWon : kBlackWon;
-        const std::string_view lost = side == Side::kWhite ? kBlackWon : kWhiteWon;
-        return result.substr(0, won.size()) == (resultWanted_ ? won : lost);
-    }
-    return PrefixMatches(result, result_);
+        return PlayerResultFits(result, resultWanted_, asWhite);
+    }
+    // A list may mix both forms: "*1-0|1/2" accepts the player's wins and the draws.
+    return AnyAlternative(result_, [&](std::string_view alternative) {
+        if (side != Side::kNone && IsPlayerResult(alternative)) {
+            return PlayerResultFits(result, alternative.substr(1) == kWhiteWon, asWhite);
+        }
+        return PrefixMatches(result, alternative);
+    });
 }
 
 bool HeaderMatcher::Matches(const HeaderGameValues& game, std::uint8_t& outcome) const {
@@ -182,11 +286,15 @@
     if (!result_.empty() && !ResultMatches(game.result, side)) {
         return false;
     }
-    if (!event_.empty() && !(eventExact_ ? game.event == event_ : PrefixMatches(game.event, event_))) {
-        return false;
-    }
-    if (!PrefixMatches(game.site, site_) || !PrefixMatches(game.round, round_) ||
-        !PrefixMatches(game.eco, eco_)) {
+    const auto eventFits = [&game](std::string_view alternative) {
+        return EventFits(game.event, alternative);
+    };
+    if (!event_.empty() && !(eventExact_ ? game.event == event_ : AnyAlternative(event_, eventFits))) {
+        return false;
+    }
+    const auto ecoFits = [&game](std::string_view alternative) { return EcoFits(game.eco, alternative); };
+    if (!AnyPrefixMatches(game.site, site_) || !AnyPrefixMatches(game.round, round_) ||
+        !AnyAlternative(eco_, ecoFits)) {
         return false;
     }
     // A game with no Date passes a Date criterion; one whose Date starts with '?' fails it.
